In the package manifest tests, much of the test data is written out in full where only one detail matters. File and folder entries repeat the same path as stored path and path. Most refusal cases that break one member of a file entry spell out the whole entry, and the two nesting cases build the same brackets separately. It is hard to see what each case tests, and a copy can easily drift. Have this shared data stated once, so that a case shows mainly what is special about it. The JSON under test, the expected messages and the checks must stay exactly as they are.

The awkwardness here is in the test data, not in the assertions. `fileEntry()` takes no arguments and always returns the same entry: `a.txt`, 5 bytes, the placeholder digest. As soon as a test needs another file, it has to write a complete `contentEntry` initializer. `RoundTripsInBothForms` does that for `a&b <c>.txt`, and it also writes out a folder entry for `Účty 2031`. `EntriesLeaveOutZeroMembersInDeclarationOrder` writes out another folder entry for `Foto`.

In each of those initializers the stored path and the path are the same text typed twice. That equality is intentional for plain files and folders, whereas `chunkEntry` really does store its data somewhere else. When the text is typed twice, a reader has to compare the two literals to learn that they match, and a typo in one of them would go unnoticed. The round trip would still pass, because it only compares what was written with what is read back.

The refusal table has the same problem at the level of JSON text. Six cases start from an object with kind `file` and stored path `a` and then do something wrong in the members that follow: a null digest, an unknown `mode`, a repeated `path`, a size given as text, a size given as a fraction, and a path that is not UTF-8. The interesting part sits at the end of a long raw string, after a prefix that is identical in all six cases.

I give `fileEntry` three parameters, path, size and digest, whose defaults are today's values. The call `fileEntry()` therefore still yields `a.txt`, 5 and the placeholder digest, and callers that pass nothing get the same entry as before. A new `folderEntry` takes only a path, because a folder has no digest and its size stays at the default of 0. Both helpers set `StoredPath` and `Path` from the one argument, so the equality is stated in the code and no longer has to be read out of the literals.

For the table I add a lambda, `withFile`, that supplies the common prefix and the closing brace and takes the remaining members as raw JSON text. I considered building these cases from a `contentEntry` with `compactJSON` instead, but that cannot work. The writer cannot produce a repeated key, a number in quotes or a fraction such as `5.0`, and according to the comment on `appendQuoted` it replaces an invalid byte with an escape. Refusal cases need text that the writer would never produce, so the helper has to work on text.

The cut falls after `stored_path` and not after `path`, because two of the cases concern `path` itself. The duplicate key case needs `path` twice in a row, and the UTF-8 case needs a broken byte as its value. With the cut at that point, both fit the helper without any parameter of their own, and the member order in the text stays what it is now.

Take the case `size as text`. Today the literal yields the entry `{"kind":"file","stored_path":"a","path":"a","size_bytes":"5"}`. With the helper, the case passes `"path":"a","size_bytes":"5"`, and the prefix and the brace around it produce exactly the same characters. The expected message about `entries[0].size_bytes` therefore still applies, since the element is still the only one in the list and is still at index 0.

The path that is not UTF-8 needs some care. The present code splits it into three adjacent literals, because a raw string cannot contain the `\xe9` escape. I write it as one ordinary literal with escaped quotes. A hexadecimal escape consumes every hex digit that follows it, but here the next character is the backslash of `\"`, so the escape ends after `e9` and the byte is the same one as before.

The case with `Kind` in the wrong letter case stays written out. It changes the very first key, which lies inside the prefix that `withFile` fixes. Adding a parameter for the key name would make the other six calls longer just to serve this one, and the full literal is the clearest way to show what is wrong there.

Three further cases add an undeclared member to an otherwise complete record, so `withExtra` appends one member after an empty `entries` list. Two of them also build sixteen opening and sixteen closing brackets, which differ only in what stands between them. `nested()` gives the empty variant and `nested("1")` puts the digit inside. The pair describes a limit: the empty list at that depth passes the nesting check and is refused only as an unknown member, while the value one level further in is refused as too deep. Keeping the number 16 in one lambda means that the two cases cannot move apart.

I keep `withExtra` and `nested` separate, because the `signature` case needs the first without the second. All three helpers stay local to the test, since they depend on `head` and `withEntry` or have no use outside this table. The two entry helpers, by contrast, belong next to `chunkEntry`, because more than one test uses them.

No new test is needed for this. The existing checks already pin the outcome, because each refusal case compares the complete message and the folder case compares the complete JSON text. The point to verify in review is that each shortened case expands to the same bytes as before, since a refusal for a different reason would be the one way for this cleanup to go wrong. I leave the case names, their order and the expected messages untouched, so a failing case is still identified by the same trace text.

@@ -20,12 +20,14 @@
           .Encryption = std::string(encryptionName(isPrivate))};
 }
 
-contentEntry fileEntry() {
-  return {.Kind = std::string(kEntryFile),
-          .StoredPath = "a.txt",
-          .Path = "a.txt",
-          .SizeBytes = 5,
-          .Sha256 = std::string(kPlaceholderDigest)};
+// Files and folders are stored under their own path; only chunks are stored elsewhere.
+contentEntry fileEntry(const std::string& path = "a.txt", std::int64_t size = 5,
+                       const std::string& digest = std::string(kPlaceholderDigest)) {
+  return {.Kind = std::string(kEntryFile), .StoredPath = path, .Path = path, .SizeBytes = size, .Sha256 = digest};
+}
+
+contentEntry folderEntry(const std::string& path) {
+  return {.Kind = std::string(kEntryDirectory), .StoredPath = path, .Path = path};
 }
 
 contentEntry chunkEntry(std::int64_t part, std::int64_t offset) {
@@ -64,8 +66,8 @@
 }
 
 TEST(PackageManifest, EntriesLeaveOutZeroMembersInDeclarationOrder) {
-  const contentEntry folder{.Kind = std::string(kEntryDirectory), .StoredPath = "Foto", .Path = "Foto"};
-  EXPECT_EQ(compactJSON(folder), R"({"kind":"directory","stored_path":"Foto","path":"Foto","size_bytes":0})");
+  EXPECT_EQ(compactJSON(folderEntry("Foto")),
+            R"({"kind":"directory","stored_path":"Foto","path":"Foto","size_bytes":0})");
   EXPECT_EQ(
       compactJSON(chunkEntry(1, 0)),
       R"({"kind":"chunk","stored_path":".custodex/chunks/0000000000000003/000000001.part","path":"Foto/video.mp4",)"
@@ -80,13 +82,7 @@
   packageManifest manifest = emptyManifest(true);
   manifest.PackageIndex = 12;
   manifest.PackageCount = 999999999;
-  manifest.Entries = {fileEntry(),
-                      {.Kind = std::string(kEntryDirectory), .StoredPath = "Účty 2031", .Path = "Účty 2031"},
-                      {.Kind = std::string(kEntryFile),
-                       .StoredPath = "a&b <c>.txt",
-                       .Path = "a&b <c>.txt",
-                       .SizeBytes = 4'000'000'000,
-                       .Sha256 = kDigestB},
+  manifest.Entries = {fileEntry(), folderEntry("Účty 2031"), fileEntry("a&b <c>.txt", 4'000'000'000, kDigestB),
                       chunkEntry(2, 1000)};
   for (const std::string& written : {compactJSON(manifest), indentedJSON(manifest)}) {
     // As the package reader gets it: the bytes of the TAR entry.
@@ -103,6 +99,13 @@
                            std::string(kArchiveID) + R"(","package_index":1,"package_count":1,"encryption":"none",)";
   const auto withEntries = [&](const std::string& entries) { return head + "\"entries\":" + entries + "}"; };
   const auto withEntry = [&](const std::string& element) { return withEntries("[" + element + "]"); };
+  // One file entry; `members` is the JSON text of everything after its stored path.
+  const auto withFile = [&](const std::string& members) {
+    return withEntry(R"({"kind":"file","stored_path":"a",)" + members + "}");
+  };
+  // A complete record without entries, followed by one more member.
+  const auto withExtra = [&](const std::string& member) { return head + R"("entries":[],)" + member + "}"; };
+  const auto nested = [](const std::string& core = {}) { return std::string(16, '[') + core + std::string(16, ']'); };
   struct Case {
     const char* what;
     std::string data;
@@ -118,36 +121,26 @@
 
       {"entries null", withEntries("null"), "Metadáta obsahujú null"},
       {"entry null", withEntries("[null]"), "Metadáta obsahujú null"},
-      {"optional digest null",
-       withEntry(R"({"kind":"file","stored_path":"a","path":"a","size_bytes":0,"sha256":null})"),
-       "Metadáta obsahujú null"},
+      {"optional digest null", withFile(R"("path":"a","size_bytes":0,"sha256":null)"), "Metadáta obsahujú null"},
       {"entries missing", head.substr(0, head.size() - 1) + "}", "Chýbajúce pole metadát \"entries\""},
       {"schema missing", "{" + head.substr(head.find("\"format_version\"")) + "\"entries\":[]}",
        "Chýbajúce pole metadát \"schema\""},
       {"key in other letter case", withEntry(R"({"Kind":"file","stored_path":"a","path":"a","size_bytes":0})"),
        "Chýbajúce pole metadát \"kind\""},
-      {"unknown member of an entry",
-       withEntry(R"({"kind":"file","stored_path":"a","path":"a","size_bytes":0,"mode":384})"),
+      {"unknown member of an entry", withFile(R"("path":"a","size_bytes":0,"mode":384)"),
        "Neznáme pole metadát \"mode\""},
-      {"unknown member of the record", head + R"("entries":[],"signature":"x"})", "Neznáme pole metadát \"signature\""},
-      {"duplicate key in an entry",
-       withEntry(R"({"kind":"file","stored_path":"a","path":"a","path":"a","size_bytes":0})"), "duplicitný kľúč JSON"},
-      {"empty list at depth 16 in an unknown member",
-       head + R"("entries":[],"x":)" + std::string(16, '[') + std::string(16, ']') + "}", "Neznáme pole metadát \"x\""},
-      {"deep value in an unknown member",
-       head + R"("entries":[],"x":)" + std::string(16, '[') + "1" + std::string(16, ']') + "}", "príliš vnorený JSON"},
-      {"size as text", withEntry(R"({"kind":"file","stored_path":"a","path":"a","size_bytes":"5"})"),
+      {"unknown member of the record", withExtra(R"("signature":"x")"), "Neznáme pole metadát \"signature\""},
+      {"duplicate key in an entry", withFile(R"("path":"a","path":"a","size_bytes":0)"), "duplicitný kľúč JSON"},
+      {"empty list at depth 16 in an unknown member", withExtra(R"("x":)" + nested()), "Neznáme pole metadát \"x\""},
+      {"deep value in an unknown member", withExtra(R"("x":)" + nested("1")), "príliš vnorený JSON"},
+      {"size as text", withFile(R"("path":"a","size_bytes":"5")"),
        "Nesprávny typ poľa metadát \"entries[0].size_bytes\": očakáva sa celé číslo"},
-      {"size as a fraction", withEntry(R"({"kind":"file","stored_path":"a","path":"a","size_bytes":5.0})"),
+      {"size as a fraction", withFile(R"("path":"a","size_bytes":5.0)"),
        "Pole metadát \"entries[0].size_bytes\" nie je celé číslo"},
       {"index beyond 64 bits",
        withEntries("[]").replace(head.find("\"package_index\":1") + 16, 1, "9223372036854775808"),
        "Pole metadát \"package_index\" je mimo rozsahu celého čísla"},
-      {"path not UTF-8",
-       withEntry(R"({"kind":"file","stored_path":"a","path":")"
-                 "\xe9"
-                 R"(","size_bytes":0})"),
-       "Metadáta nie sú platné UTF-8"},
+      {"path not UTF-8", withFile("\"path\":\"\xe9\",\"size_bytes\":0"), "Metadáta nie sú platné UTF-8"},
       {"second record after the first", withEntries("[]") + withEntries("[]"), "Nadbytočné údaje za JSON"},
       {"truncated", withEntry(entry).substr(0, 200), "Neočakávaný koniec údajov JSON"},
   };
